A sort key on a field must be written in full today, as {"field": "price", "order": "desc"}. The shorter {"price": "desc"} is refused as having an unknown member, although it leaves no doubt about what is meant.

Please accept an object with exactly one member, whose name is a field path and whose value is "asc" or "desc", as meaning the same as the full form. A lone member called "field" or "order" should stay refused as it is now. If the name is not a valid path, the message should say that a path was expected at that sort key. This makes hand-written requests shorter and easier to read.

An object element of sort is read by walking its members and giving each one a slot: "field" goes to field, "order" goes to order, and any other name is refused at once. A short key such as {"price": "desc"} therefore never reaches the path or order checks. Its only member has no slot, so the request fails with "sort[0]: unknown member 'price'". Nothing about the value is wrong; the reader simply knows one spelling of a field sort key.

The short form carries exactly the same two facts as the full one, a path and an order, only placed differently: the path is the member's name and the order is its value. So I want the short form to end up in the same field and order variables, and the existing code after that point to stay shared. The path check, the call to sdb_path_list_add and the setting of key.desc then serve both forms, and a path written in one form gets the same index as the same path written in the other, because sdb_path_list_add keeps each distinct path once.

The important decision is when an object counts as the short form. I require three things: it has exactly one member, that member is not called "field" or "order", and its value is "asc" or "desc". Everything else keeps going through the slots as it does now. An object like {"price": "up"} is still refused with "unknown member 'price'", and so is {"price": "asc", "name": "desc"}. I do not want to read the latter as two sort keys, since the priority of sort keys should come from the order of the array and not from the order of members inside an object.

Keeping "field" and "order" out of the short form matters because those names already have a meaning here. {"order": "asc"} today is a full key that lacks its field, and it gets "sort[0]: expected a string or an object with field and order". If the short form claimed it, a forgotten field would silently become a sort by a field called order. A document field that really has that name can still be sorted on with {"field": "order", "order": "asc"}.

I also consider a string such as "price:desc". Strings in sort currently mean "relevance" and nothing else, and a colon is not excluded by the description of sdb_path_valid, so a string form would need a splitting rule. It would also hand sdb_path_list_add a path that is only part of a JSON string, so its bytes would not end in a NUL at the path's length. With the object form the path is a whole JSON string, just as "field" gives today, and that question does not come up.

The member loop grows a third outcome with this, so I move it into a helper, find_sort_parts, which fills field and order or refuses. read_sort then stays readable as one sequence of checks. The helper only needs to return OK or REFUSED, because it allocates nothing, and read_sort can pass a refusal on directly. The test for a missing field or order stays in read_sort, where an empty object still ends up with both pointers null.

The accepted order words are now needed in two places: to recognise the short form and to validate the full one. A small predicate, is_order, keeps them in one spot, so the two forms cannot drift apart. key.desc is then simply whether the order equals "desc", which gives the same result as the negated asc did, since any other value has already been refused.

Messages need some care. Two of them say "sort[N].field", which is right for the full form but points to a member that does not exist in the short one. The helper therefore also reports what to print after the position: ".field" for the full form and an empty string for the short form. For {"a..b": "asc"} as the first key, the answer changes from "sort[0]: unknown member 'a..b'" to "sort[0]: expected a path: member names joined by '.'", which names the real fault. The message about too many distinct paths follows the same rule, and the full form keeps its texts.

As a worked case, take {"sort": [{"price": "desc"}, "relevance"]}. Under the present lines the first element fails and the request is refused. With the change, the lone member gives field "price" and order "desc", so the first key holds the index of price with desc true, and the second keeps SDB_SORT_RELEVANCE. That is the same result as writing {"field": "price", "order": "desc"} in the first place.

Tests should pin that equivalence for both orders and for a nested path such as "maker.name". They should also hold the refusals: a lone "order" member, a lone member with some other value, two members outside the full form, and an invalid path with its new message. The public description of sort in searchdb.h probably needs a line about the short form as well, which is a separate step because the parser does not depend on it.

@@ -107,6 +107,11 @@
   return sdb_name{yyjson_get_str(s), static_cast<uint32_t>(yyjson_get_len(s))};
 }
 
+// Whether v is the order of a sort key: "asc" or "desc".
+bool is_order(yyjson_val *v) {
+  return yyjson_equals_str(v, "asc") || yyjson_equals_str(v, "desc");
+}
+
 // Lengths are compared first, so memcmp only ever reads bytes both names have.
 bool same_name(sdb_name a, sdb_name b) {
   return a.len == b.len && memcmp(a.bytes, b.bytes, a.len) == 0;
@@ -132,6 +137,36 @@
   return OK;
 }
 
+// Finds the field and order of an object sort key, {"field": PATH, "order": ORDER} or the short
+// form {PATH: ORDER}; a part the object lacks stays null. *where is what messages put after the
+// key's position to name its path: ".field", or "" in the short form, whose path is a member name.
+outcome find_sort_parts(yyjson_val *elem, size_t idx, yyjson_val **field, yyjson_val **order,
+                        const char **where) {
+  *where = ".field";
+  size_t k, kmax;
+  yyjson_val *name, *member;
+  // Each object member goes to its own slot, so an unknown name or a second "field" or "order"
+  // is refused.
+  yyjson_obj_foreach(elem, k, kmax, name, member) {
+    yyjson_val **slot = yyjson_equals_str(name, "field")   ? field
+                        : yyjson_equals_str(name, "order") ? order
+                                                           : nullptr;
+    // The short form is a lone member with an order for its value. "field" and "order" have slots,
+    // so a long form that lacks one of them is never taken for it.
+    if (slot == nullptr && kmax == 1 && is_order(member)) {
+      *field = name;
+      *order = member;
+      *where = "";
+      return OK;
+    }
+    if (slot == nullptr) return refuse("sort[%zu]: unknown member '%s'", idx, yyjson_get_str(name));
+    if (*slot != nullptr)
+      return refuse("sort[%zu]: duplicate member '%s'", idx, yyjson_get_str(name));
+    *slot = member;
+  }
+  return OK;
+}
+
 outcome read_sort(sdb_request *r, yyjson_val *v) {
   if (!yyjson_is_arr(v)) return refuse("sort: expected an array");
   const size_t n = yyjson_arr_size(v);
@@ -143,43 +178,30 @@
   size_t idx, max;
   yyjson_val *elem;
   yyjson_arr_foreach(v, idx, max, elem) {
-    // A string element must be "relevance" and keeps path SDB_SORT_RELEVANCE.
+    // A string element must be "relevance" and keeps path SDB_SORT_RELEVANCE; an object names a
+    // field and its order, in either form find_sort_parts takes.
     sdb_sort_key key{SDB_SORT_RELEVANCE, false};
     if (yyjson_is_str(elem)) {
       if (!yyjson_equals_str(elem, "relevance"))
         return refuse("sort[%zu]: unknown sort '%s'", idx, yyjson_get_str(elem));
     } else if (yyjson_is_obj(elem)) {
       yyjson_val *field = nullptr, *order = nullptr;
-      size_t k, kmax;
-      yyjson_val *name, *member;
-      // Each object member goes to its own slot, so an unknown name or a second "field" or "order"
-      // is refused.
-      yyjson_obj_foreach(elem, k, kmax, name, member) {
-        yyjson_val **slot = yyjson_equals_str(name, "field")   ? &field
-                            : yyjson_equals_str(name, "order") ? &order
-                                                               : nullptr;
-        if (slot == nullptr)
-          return refuse("sort[%zu]: unknown member '%s'", idx, yyjson_get_str(name));
-        if (*slot != nullptr)
-          return refuse("sort[%zu]: duplicate member '%s'", idx, yyjson_get_str(name));
-        *slot = member;
-      }
+      const char *where = nullptr;
+      if (find_sort_parts(elem, idx, &field, &order, &where) != OK) return REFUSED;
       if (field == nullptr || order == nullptr)
         return refuse("sort[%zu]: expected a string or an object with field and order", idx);
       if (!yyjson_is_str(field) || !sdb_path_valid(yyjson_get_str(field), yyjson_get_len(field)))
-        return refuse("sort[%zu].field: %s", idx, kPathExpected);
-      const bool asc = yyjson_equals_str(order, "asc");
+        return refuse("sort[%zu]%s: %s", idx, where, kPathExpected);
       // Any order other than "asc" or "desc" is refused; "desc" sets desc.
-      if (!asc && !yyjson_equals_str(order, "desc"))
-        return refuse("sort[%zu].order: expected \"asc\" or \"desc\"", idx);
+      if (!is_order(order)) return refuse("sort[%zu].order: expected \"asc\" or \"desc\"", idx);
       // The returned index names the path in r->paths, or is one of the two sentinels checked
       // next.
       key.path = sdb_path_list_add(&r->paths, yyjson_get_str(field),
                                    static_cast<uint32_t>(yyjson_get_len(field)));
       if (key.path == SDB_PATH_NO_MEMORY) return NO_MEMORY;
       if (key.path == SDB_PATH_TOO_MANY)
-        return refuse_over("sort[%zu].field: " SDB_PATHS_FAULT, idx, SDB_COLUMNS_KEPT);
-      key.desc = !asc;
+        return refuse_over("sort[%zu]%s: " SDB_PATHS_FAULT, idx, where, SDB_COLUMNS_KEPT);
+      key.desc = yyjson_equals_str(order, "desc");
     } else {
       return refuse("sort[%zu]: expected a string or an object with field and order", idx);
     }
